The test for a non-blocking standard input sleeps 100 ms and hopes that docsift has found the pipe empty by then. On a slow or loaded machine the text can arrive first, so the test passes without any wait having taken place. It also sends the whole text in one piece, so a pause in the middle of the input is not tested on purpose. The test should make sure that docsift is really waiting before each piece of text arrives. It should cover input that breaks off inside the start marker, the description, the function name, and on either side of the brace.

NonBlockingStandardInputIsWaitedFor starts docsift on the read end of an empty pipe, calls usleep(100 * 1000), writes the worked example in one write and closes the pipe. The point of the test is that docsift meets an empty non-blocking input and waits instead of giving up. Whether that happens depends on the sleep alone. The comment beside it says the time is long enough for the first read to find the pipe empty, but no check confirms it.

The sleep runs from the moment support::start returns, which is once the exec is done. Everything between the exec and the first read, such as dynamic linking and perhaps the start of a sanitizer runtime, has to fit into those 100 ms. If it does not, all 102 bytes of example_source are in the pipe before docsift looks. The first read then succeeds, and a docsift that treats EAGAIN as an error can still pass. The race therefore does not make a good program fail. It lets a bad one through, which is harder to notice.

There is a second hole even when the timing works out. A docsift that spins on EAGAIN, reading again and again without ever sleeping, passes the present checks, because status, stderr and the entry all come out right. The test is meant to show that the input is waited for, and spinning is not waiting.

A longer sleep is the obvious small remedy, but it only moves the limit, and it makes every run slower. The support helpers already offer something better. wait_until polls a condition until it holds or the program has ended, and process_state gives the state letter, which is 'S' while the program sleeps in an interruptible wait. On a non-blocking descriptor the read itself does not sleep, so an 'S' here means that docsift has gone to wait for input, probably in poll.

The state letter alone is enough before the first byte, but not after a piece has been written. Just after a write, docsift may still show 'S' from the previous wait because it has not been scheduled yet. So I also ask how many bytes are left in the pipe, with ioctl and FIONREAD. Linux answers that on the write end as well, which matters because the test closes its own copy of the read end. The order matters too: the pipe must be seen empty first and the sleep second. Once docsift has drained the pipe, a sleep observed after that belongs to the new wait.

With such a condition available, the text can arrive in several pieces. I turn the body of the test into a helper, feed_in_pieces, which takes the offsets where the text is cut. It appends the full length as the last cut, and before each piece it expects docsift to be waiting with the pipe drained. The test itself becomes a table of arrivals, in the style of a named case with a SCOPED_TRACE. The first arrival has no cuts and keeps the old scenario, now with a wait that is confirmed.

The cuts are chosen where the scanner carries state from one read to the next. The cut at "scription:" is offset 8, so the first piece ends in "* De", a partly matched start marker. Offset 31 lies inside the description and offset 63 inside the name add. Offset 80 is just before the "{" and offset 81 just after it, so one run waits with a block that lacks only its end and the other waits with the block already closed. A last arrival uses all five cuts in one run, so that docsift has to wait six times. I compute the offsets with find, so that they follow the example if its wording changes.

Take the arrival cut at offset 8. Today there is one write of 102 bytes, and no pause falls inside the marker except by accident. With the new helper, docsift is seen asleep on an empty pipe, gets 8 bytes, is seen asleep on an empty pipe again, and then gets the remaining 94 bytes. The result must still be example_entry with status 0 and nothing on stderr or stdout. Waiting should not change what is scanned, so the expected entry is the same for all arrivals.

The failure paths need care. If docsift gives up on the empty pipe, wait_until returns false as soon as the process has ended, and the expectation reports that docsift did not wait. The following write then fails with EPIPE, which is harmless because SIGPIPE is already ignored by that point. I keep the order in which the child starts before the signal is ignored, since the disposition would otherwise be inherited across the exec. If docsift spins instead, the condition does not hold, and the program's own time limit, 10 seconds by default, ends the run with a failure.

The checks at the end need one addition now that several arrivals share one test. read_file probably throws when the entry file does not exist, and an exception would leave the whole test and hide the remaining arrivals. An ASSERT_EQ on the directory listing placed before it returns from the helper only, so the loop goes on. It also shows any stray file, which the old test would have missed. Each call makes its own temp_dir, so entries from one arrival are not appended to those of another.

I considered feeding the text one byte at a time, which would reach every boundary in a single run. It would need 102 waits under one time limit, and a failure would point at a byte offset instead of a place with a meaning. Named cuts say directly which state was lost, and the offset in the inner trace adds the detail.

The cost should stay small, because wait_until polls every millisecond and each wait ends as soon as docsift sleeps. The only new header is the one for ioctl. What the test relies on beyond its old assumptions is that docsift sleeps interruptibly while it waits, which follows from the behaviour the test is named for.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <functional>
 #include <string>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -468,9 +469,23 @@
               entry_text(" int add(int a)\n", nullptr, 4, " Adds.\n */\n"));
 }
 
-// A standard input in non-blocking mode that has nothing yet is waited for,
-// as doccheck waits for it.
-TEST(DocsiftRun, NonBlockingStandardInputIsWaitedFor)
+// Waits until docsift has taken all that was written to `wr`, the write end of
+// the pipe on its standard input, and sleeps for want of more; false when it
+// ended instead.
+bool waits_for_more(const support::child &c, int wr)
+{
+    return support::wait_until(c, [&] {
+        // The pipe comes first: a sleep seen while bytes are left may be the one before they were
+        // written, but a sleep seen after the pipe was empty is a new wait.
+        int left = -1;
+        return ioctl(wr, FIONREAD, &left) == 0 && left == 0 && support::process_state(c) == 'S';
+    });
+}
+
+// Runs docsift on a non-blocking pipe, empty at first, and writes the worked
+// example to it in pieces that end at the offsets `cuts` (ascending) and at
+// the end of the text, each piece only once docsift waits for it.
+void feed_in_pieces(std::vector<std::size_t> cuts)
 {
     support::temp_dir dir;
     int fds[2];
@@ -483,14 +498,22 @@
     // Started before SIGPIPE is ignored below, because an ignored signal stays ignored across exec
     // and docsift would inherit it.
     support::child c = support::start({DOCSIFT_BIN, dir.path()}, opt);
-    // With this copy closed, docsift holds the last read end. If it exits early, the write below
-    // fails with EPIPE instead of filling a pipe that nobody reads.
+    // With this copy closed, docsift holds the last read end. If it exits early, the next write
+    // below fails with EPIPE instead of filling a pipe that nobody reads.
     close(fds[0]);
-    usleep(100 * 1000); // long enough for the first read to find the pipe empty
     // A docsift that gave up has closed the pipe: a failure, not the end of the tests.
     auto *const was = std::signal(SIGPIPE, SIG_IGN);
     const std::string in(sift_test::example_source);
-    EXPECT_EQ(write(fds[1], in.data(), in.size()), static_cast<ssize_t>(in.size()));
+    cuts.push_back(in.size());
+    std::size_t at = 0;
+    for (const std::size_t cut : cuts) {
+        SCOPED_TRACE("piece from offset " + std::to_string(at));
+        // Seen, not assumed after some time: on a slow machine the text could otherwise be there
+        // before docsift looks, and nothing would have been waited for.
+        EXPECT_TRUE(waits_for_more(c, fds[1])) << "docsift did not wait for its input";
+        EXPECT_EQ(write(fds[1], in.data() + at, cut - at), static_cast<ssize_t>(cut - at));
+        at = cut;
+    }
     std::signal(SIGPIPE, was);
     // Closing the last write end gives docsift its end of input; without it the wait below would
     // not see a normal exit. O_CLOEXEC keeps docsift from holding a write end of its own.
@@ -499,7 +522,38 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out, "");
+    // Fatal for this run only: the caller goes on with its next case.
+    ASSERT_EQ(list_dir(dir.path()), std::vector<std::string>{"add"});
     EXPECT_EQ(support::read_file(dir / "add"), sift_test::example_entry);
 }
 
+// A standard input in non-blocking mode that has nothing yet is waited for,
+// as doccheck waits for it: before the first byte and where the text breaks off.
+TEST(DocsiftRun, NonBlockingStandardInputIsWaitedFor)
+{
+    const std::string src(sift_test::example_source);
+    const std::size_t in_marker = src.find("scription:");
+    const std::size_t in_description = src.find("sum of");
+    const std::size_t in_name = src.find("dd(int a");
+    const std::size_t brace = src.find('{');
+    struct arrival {
+        const char *what;
+        std::vector<std::size_t> cuts;
+    };
+    // What the scanner has to keep over the wait differs from cut to cut; the entry does not.
+    const std::vector<arrival> arrivals = {
+        {"in one piece", {}},
+        {"cut inside the start marker", {in_marker}},
+        {"cut inside the description", {in_description}},
+        {"cut inside the function name", {in_name}},
+        {"cut before the {", {brace}},
+        {"cut after the {", {brace + 1}},
+        {"cut in all these places", {in_marker, in_description, in_name, brace, brace + 1}},
+    };
+    for (const auto &a : arrivals) {
+        SCOPED_TRACE(a.what);
+        feed_in_pieces(a.cuts);
+    }
+}
+
 } // namespace
